An edge taken from the framework's own record of a body never says which polygons it joins: GetPolygonIndex1 and GetPolygonIndex2 both answer kNone, although an edge of a host body names its neighbours. Code that walks from a polygon across an edge to the next one therefore works for one source and not the other.

Please have a record's edges name the polygons that refer to them, by the indexes GetPolygon takes. A polygon running along the edge belongs on side 1, one running against it on side 2. Neighbours that run the same way should still both be named, and a side without a polygon stays kNone.

The builder already visits everything needed to answer this question. AddPolygon goes through a polygon's edge references, gets a stored number from AddEdge for each one that is not a contour break, and hands that number to the face with AddEdgeIndex. The knowledge goes in one direction only: the face learns its edges, but the edge is never told about the face.

On the edge side, the record is made with std::make_shared<Edge::Data>(record, first, second), which takes the host's component and the two vertex indexes. Edge::Data starts both polygon indexes at Edge::kNone and offers SetPolygonIndex1 and SetPolygonIndex2 for later. The builder calls neither setter, so an edge shared by two stored faces looks the same as an edge with no face at all. The host's own edges do name the polygons on their two sides, so the two sources of a Body disagree here.

The natural place to fill the sides is the loop in AddPolygon, directly after the stored number has been checked against kFailedComponent. At that point the edge is in the list, the face is known, and the sign of the number tells the direction of travel. The alternative is to search all faces whenever someone asks an edge for its neighbours. That would need the edge to know its body, and it would repeat a walk that the builder has just made.

The index to store needs some care. The host's polygon number less one is tempting, but it is only right while every host polygon gets a face. The edge must name the face by its place in faces_, because that is what Body::GetPolygon indexes for a record. I therefore take the size of faces_ less one right after the push_back. If host polygon 2 were passed over without a face, host polygon 3 would sit at place 1, and its edges have to say 1, not 2.

Next comes the question of which side is which. The number's sign is the only fact that distinguishes two faces at an edge, so I let it decide: a positive number claims side 1 and a negative number claims side 2. In a consistently oriented solid, two neighbouring faces run their common edge in opposite directions, so each finds its own side free. Filling the sides in order of arrival would be shorter, but it would throw the direction away. The host's headers say only that its two indexes are the polygons on the two sides, so I do not promise that side 1 here is the host's side 1.

Not every body is that tidy. In a set of surfaces, two neighbours can both run an edge forwards, and then the second one finds side 1 taken. Dropping it would leave a joined edge looking like a border. Giving it side 2 at once is also wrong, because a third polygon may arrive later that really runs the edge backwards. So a face whose own side is taken goes onto a waiting list, and BuildBody settles that list once all polygons have been read. Each waiting face then takes a side that is still free.

Take an ordinary pair first. Faces 0 and 1 share the first stored edge, with the numbers 1 and -1. Under the present lines, each face keeps its number, while the edge answers 0x7FFFFFFF for both polygon indexes. Under the new lines, number 1 enters face 0 on side 1 and number -1 enters face 1 on side 2, so the edge answers 0 and 1. Nothing is put on the waiting list.

Now take faces 0 and 1 that both refer to that edge as 1. Face 0 gets side 1 and face 1 waits. If no other face comes to the edge, settling gives side 2 to face 1, and the edge answers 0 and 1 again. If face 2 refers to the edge as -1, it claims side 2 during the walk, and the edge answers 0 and 2. Face 1 is then left out, because the record has room for only two polygons. Its own edge references still contain the number 1, so the face itself loses nothing.

Two smaller cases follow from the same rule. An edge at the rim of an open surface has one face, so one side is filled and the other keeps kNone, which is the documented answer for a side without a polygon. Which side is filled depends on the direction, so a caller looking for borders has to test both. A polygon that runs the same edge out and back claims both sides for itself, which is a true statement about that edge.

A failed build needs no extra handling. BuildBody returns false as soon as AddPolygon does, before the waiting list is settled, and the comment above the push_back already says that the caller drops the half-filled face. The edges carry plain indexes rather than pointers to faces, so no reference cycle arises between the two lists. The waiting list belongs to the builder, which lives for one build.

The stored edge numbers, their order and the vertex lists do not depend on any of this, because the claim only reads the number that AddEdge returned. The visible difference is that GetPolygonIndex1 and GetPolygonIndex2 of a record's edge stop answering kNone where a face refers to the edge. It still has to be checked whether any caller takes kNone as a sign that it holds a record; GetData is the proper test for that.

A test should build a closed box from component data and check that every edge names two different faces, and that each of those faces refers to the edge with the sign that belongs to its side. A single open polygon should leave exactly one side at kNone on each of its edges. I would also pin down two neighbours with the same direction, the same pair with a third face running backwards, and a body whose empty polygon comes before others, since that last case catches a mix-up of host numbers and face places.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace morvaine {
 
@@ -59,7 +60,8 @@
 // Reads one body's polygons, edges and vertices from the host's 3D component data into a Body::Data. Each
 // host edge and vertex is stored once, in the order the polygons first reach it; polygons refer to edges
 // by numbers from 1 whose sign tells the direction of travel, and vertices are stored in model
-// coordinates. Lives for one build.
+// coordinates. Each edge is told the faces on its two sides, by their places in the face list. Lives for
+// one build.
 class Body::Builder {
 public:
     // (component kind, host index) to what the component became in the data.
@@ -93,6 +95,8 @@
         for (int32_t polygon = 1; polygon <= body_.nPgon; ++polygon)
             if (!AddPolygon(polygon))
                 return false;
+        // Only now is it certain which sides no polygon claims by its direction.
+        SettleWaitingFaces();
         return true;
     }
 
@@ -121,6 +125,9 @@
         // edge numbers added below reach it. If an edge fails, the half-filled face stays behind
         // for the caller to drop.
         data_.faces_->push_back(face);
+        // The edges name the face by its place in the list, which is what GetPolygon takes; the host
+        // number would be off after a polygon that got no face.
+        const int32_t place = static_cast<int32_t>(data_.faces_->size()) - 1;
         for (int32_t reference = polygon.fpedg; reference <= polygon.lpedg; ++reference) {
             if (!ReadBodyComponent(acapi::kComponent3DPolygonEdge, reference, component))
                 return false;
@@ -136,6 +143,7 @@
             if (stored == kFailedComponent)
                 return false;
             face->AddEdgeIndex(stored);
+            ClaimEdgeSide(stored, place);
         }
         return true;
     }
@@ -167,6 +175,36 @@
         return number;
     }
 
+    // Enters the face on the side of the edge that its direction of travel picks: side 1 for a
+    // positive number, side 2 for a negative one. Two neighbours in a consistently oriented body run
+    // their edge in opposite directions, so each finds its side free. A face that finds its side
+    // taken has to wait: the other side may still be claimed by a polygon that runs that way.
+    void ClaimEdgeSide(int32_t number, int32_t face)
+    {
+        const int32_t place = std::abs(number) - 1;
+        Edge::Data& edge = *(*data_.edges_)[static_cast<size_t>(place)];
+        if (number > 0 && edge.GetPolygonIndex1() == Edge::kNone)
+            edge.SetPolygonIndex1(face);
+        else if (number < 0 && edge.GetPolygonIndex2() == Edge::kNone)
+            edge.SetPolygonIndex2(face);
+        else
+            waiting_.push_back({place, face});
+    }
+
+    // Gives the waiting faces, in the order they came, the sides that are still free: two polygons
+    // that both run an edge forwards end up on sides 1 and 2. A face that finds both sides taken is
+    // left out, as an edge names two polygons at most.
+    void SettleWaitingFaces()
+    {
+        for (const WaitingFace& waiting : waiting_) {
+            Edge::Data& edge = *(*data_.edges_)[static_cast<size_t>(waiting.edge)];
+            if (edge.GetPolygonIndex1() == Edge::kNone)
+                edge.SetPolygonIndex1(waiting.face);
+            else if (edge.GetPolygonIndex2() == Edge::kNone)
+                edge.SetPolygonIndex2(waiting.face);
+        }
+    }
+
     // Vertices have no direction, so their places count from 0 without a sign. The first vertex
     // reached gets 0, and each further edge that meets there gets the same 0 from the map.
     int32_t AddVertex(int32_t vertex)
@@ -189,6 +227,12 @@
     API_BodyType body_;
     Body::Data& data_;
     IndexVuve links_;
+    // A face that found its own side of an edge taken; both are places in the data's lists, from 0.
+    struct WaitingFace {
+        int32_t edge;
+        int32_t face;
+    };
+    std::vector<WaitingFace> waiting_;
     Matrix4x4 transformation_;
     bool isIdentity_;
 };
